The mixer benchmark prints a throughput figure for a mode even when the sound card has refused a call made on the way to it. If the sample is not accepted, the channels do not open, or a volume or panning change is turned down, the run goes on with less work than intended, and the figure is misleading. A mode in which any of these calls fails should be listed as not measured, with the kit's error number, and the program should then exit with 1. The remaining modes should still be measured, and a clean run should print what it prints today.

The purpose of this program is one number per mode: how many seconds of output the card renders per CPU second while 32 channels play and change volume and panning at every tick. That number only means something if the 32 channels really are playing. At present nothing in the program establishes this, because every `KitError` that a call to the card returns is dropped.

The calls concerned are `addInstrument` in `secondsPerCpuSecond`, `openChannels`, `setInstrument` and `playSound` in `startChannels`, and `setVolume` and `setPanning` in `tick`. The device interface documents real failures for them: `outOfHandles` when no handle is free, `invalidHandle` for an unknown handle, `invalidChannel` past the open channels, and `channelsNotOpen` before `openChannels`. None of these stops the run today. The loop calls `card.render` for the full duration anyway, and the division at the end yields a plausible number.

The error also has an unfortunate direction. A channel that never started probably costs next to nothing in the mixer, so a broken run looks faster than a correct one. Someone comparing figures before and after a change to the mixer would read the failure as an improvement. That makes a silent failure worse here than in a program whose output is obviously wrong when something goes missing.

A concrete case is someone raising `channels` to 40 to see how the cost scales. The kit's limit is 32 channels, so `openChannels(40)` very probably returns an error and opens none. Under the present lines, each later `setInstrument`, `playSound`, `setVolume` and `setPanning` then fails as well, `render` produces silence, and the row still ends in "s of output per CPU second" with a very high value. Under the new lines `startChannels` returns the error from `openChannels` at once, and the row reads "not measured: the card answered with kit error" followed by the code, for instance 18 if the card answers `invalidChannel`.

A subtler case is a slip in the panning formula. With `% 130` in place of `% 129`, tick 129 on channel 0 gives 129 - 64 = 65, which is outside the documented range of -64 to 64. If the card rejects it, today that channel simply keeps its old panning, and on a card that ramps its gains a little work disappears from the measurement. With the result of `tick` checked inside the loop, the mode is reported as not measured instead. This is why I check the calls made on every tick and not only the setup calls.

For the mechanism I follow the kit's own convention. `startChannels`, `tick` and `secondsPerCpuSecond` return `sound::KitError`, with `kiterr::ok` for success, and the figure goes out through a pointer, just as `addInstrument` hands back its handle. Zero is success in the kit, so an `if` with a declaration tests and returns each error in one line. Throwing would also work, but it would bring in a second error style for three small functions. Returning 0 or a negative number as the figure would hide the error code, which is the useful part.

I also considered calling `kitError`, which the kit offers for fatal errors. It shuts the kit down, returns to text mode and ends the program, which is meant for the show and not for a command-line benchmark. It would also lose the modes that come after the failing one. Each call to `secondsPerCpuSecond` builds its own `EmulatedCard`, so a failure in one mode says nothing about the next, and continuing is safe.

In `main` the failing mode therefore keeps its row in the table, with the same column width for its name, and the loop carries on. A flag remembers that something went unmeasured, and the exit code becomes 1 at the end. A script that runs the benchmark can then tell a partial table from a complete one without parsing it. I print the number and not the text from `kitErrorMessages`, because that table may live in a part of the kit this program does not otherwise need to link; the number is enough to look the error up.

The checks in `tick` sit inside the timed section, so I have to consider whether they disturb the measurement. They add two comparisons per channel per tick, next to mixing hundreds of frames for each of those channels, which should be far below the noise of such a measurement. The order of the calls and the values passed to them stay the same. The playing rate and the panning only get a local name so that the lines stay readable.

On a run where every call succeeds, the heading, the rows and the exit code 0 keep their present form. The new behaviour appears only after a refused call, and I add it to the comment at the top of the file, since the exit code is something a caller can notice. The file now names `KitError` and `kiterr` itself, so it includes `sound/kit.h` directly and does not lean on `sound/device.h` for them.

There is probably no unit test around a benchmark, but the behaviour is easy to pin down by hand. Setting `channels` above 32 should give a "not measured" row for each mode and an exit code of 1. Giving a single mode a wrong setting that the card refuses should affect that row alone, while the other modes still show figures. The unmodified constants should give a figure in every row and exit with 0, provided the card accepts all the current values, which the documented ranges for volume and panning suggest.

@@ -1,6 +1,9 @@
 // Prints how many seconds of output each of the cards' mixing modes renders per second of CPU
 // time on one core, with 32 channels playing looped samples at 44.1 kHz and the volumes and
 // pannings changing at every player tick (50 a second), as a busy module would.
+//
+// A mode in which the card refuses a call is listed as not measured, with the kit's error
+// number, and the program then exits with 1.
 
 #include <time.h>
 
@@ -10,6 +13,7 @@
 #include "sound/device.h"
 #include "sound/devices/cards.h"
 #include "sound/devices/emulated_card.h"
+#include "sound/kit.h"
 
 namespace {
 
@@ -52,41 +56,53 @@
     return sample;
 }
 
-void startChannels(sound::EmulatedCard& card, std::uint16_t handle) {
-    card.openChannels(channels);
+// Stops at the card's first error: a channel that does not play costs next to nothing to mix,
+// so a figure taken without it would be too high.
+sound::KitError startChannels(sound::EmulatedCard& card, std::uint16_t handle) {
+    if (const sound::KitError error = card.openChannels(channels)) return error;
     for (int c = 0; c < channels; ++c) {
-        card.setInstrument(c, handle);
-        card.playSound(c, 8000u + 1000u * static_cast<std::uint32_t>(c));
+        const std::uint32_t rate = 8000u + 1000u * static_cast<std::uint32_t>(c);
+        if (const sound::KitError error = card.setInstrument(c, handle)) return error;
+        if (const sound::KitError error = card.playSound(c, rate)) return error;
     }
+    return sound::kiterr::ok;
 }
 
-// What a player's tick would do to every channel: new volume and panning.
-void tick(sound::EmulatedCard& card, int tickNumber) {
+// What a player's tick would do to every channel: new volume and panning. Stops at the card's
+// first error.
+sound::KitError tick(sound::EmulatedCard& card, int tickNumber) {
     for (int c = 0; c < channels; ++c) {
-        card.setVolume(c, (tickNumber + c) % 65);
-        card.setPanning(c, ((tickNumber + c * 4) % 129) - 64);
+        const int panning = ((tickNumber + c * 4) % 129) - 64;
+        if (const sound::KitError error = card.setVolume(c, (tickNumber + c) % 65)) return error;
+        if (const sound::KitError error = card.setPanning(c, panning)) return error;
     }
+    return sound::kiterr::ok;
 }
 
-double secondsPerCpuSecond(const Mode& mode, const std::vector<std::uint8_t>& sample) {
+// Stores the mode's figure in *figure, or returns the card's first error and leaves it alone.
+sound::KitError secondsPerCpuSecond(const Mode& mode, const std::vector<std::uint8_t>& sample,
+                                    double* figure) {
     sound::EmulatedCard card(mode.cardType, mode.output, outputRateHz, {});
     std::uint16_t handle = 0;
-    card.addInstrument(sample.data(), sound::sampleType8BitUnsigned, sampleBytes, 0, sampleBytes,
-                       64, 1, 0, &handle);
-    startChannels(card, handle);
+    if (const sound::KitError error = card.addInstrument(
+            sample.data(), sound::sampleType8BitUnsigned, sampleBytes, 0, sampleBytes, 64, 1, 0,
+            &handle))
+        return error;
+    if (const sound::KitError error = startChannels(card, handle)) return error;
     std::vector<std::uint8_t> out(framesPerPull *
                                   static_cast<std::size_t>(card.format().bytesPerFrame()));
     const double start = cpuSeconds();
     int framesToTick = 0, ticks = 0;
     for (long frames = 0; frames < long{secondsRendered} * outputRateHz; frames += framesPerPull) {
         if (framesToTick <= 0) {
-            tick(card, ticks++);
+            if (const sound::KitError error = tick(card, ticks++)) return error;
             framesToTick += framesPerTick;
         }
         card.render(out.data(), framesPerPull);
         framesToTick -= framesPerPull;
     }
-    return secondsRendered / (cpuSeconds() - start);
+    *figure = secondsRendered / (cpuSeconds() - start);
+    return sound::kiterr::ok;
 }
 
 }  // namespace
@@ -95,8 +111,16 @@
     const std::vector<std::uint8_t> sample = noiseSample();
     std::printf("%d channels at %d Hz, %d s rendered per mode\n", channels, outputRateHz,
                 secondsRendered);
-    for (const Mode& mode : modes)
-        std::printf("%-52s %8.1f s of output per CPU second\n", mode.name,
-                    secondsPerCpuSecond(mode, sample));
-    return 0;
+    bool allMeasured = true;
+    for (const Mode& mode : modes) {
+        double figure = 0;
+        if (const sound::KitError error = secondsPerCpuSecond(mode, sample, &figure)) {
+            std::printf("%-52s not measured: the card answered with kit error %d\n", mode.name,
+                        static_cast<int>(error));
+            allMeasured = false;
+            continue;
+        }
+        std::printf("%-52s %8.1f s of output per CPU second\n", mode.name, figure);
+    }
+    return allMeasured ? 0 : 1;
 }
